The port-following benchmark measures the window's idle cost only with the port closed. The port open on a quiet board, and a pulled board being waited for, have no figure, and no state shows how often the window wakes up. I want all four states measured, each with its share of one core and its wake-ups per second. If the port is not open or closed as a state's name says when its measurement starts or ends, the output must say so instead of giving figures. The first plug should also fall at a random moment, as the description promises. A longer run is fine.

The benchmark drives the real window through a small state machine and prints two kinds of figures: what the window costs while nothing happens, and how quickly it follows a simulated board that is plugged, pulled and plugged back. The second kind is well covered. The first kind has exactly two numbers, machineIdle and folderIdle, and both are labelled as port closed.

Those are not the states in which the window spends most of its life. An operator picks a port and leaves the window open on a board that may say nothing for hours. There the window looks at the port list and also polls the open port. From the frame's header I know that this poll runs every 100 ms once the board has been quiet for 1000 ms, and that each tick costs a wake-up of the toolkit. The other missing state is a pulled board: the window has logged that it is gone and waits for it to return. A regression in either state would not show in the present output.

The second gap is the unit. A percentage of one core says little about a window that wakes often and does almost nothing each time, yet frequent waking is what keeps a laptop out of its deeper sleep states. A count of wake-ups per second puts a polling loop in plain sight, even when its processor time is close to zero.

For the count I use getrusage with RUSAGE_SELF and its ru_nvcsw field, the number of voluntary context switches over all threads of the process. Each one is a thread that gives up its core to wait, and in a window at rest each wait ends in one wake-up. It is not a perfect definition, because waiting for a reply from the X server counts as well, but that is also a real wake-up of this process. The processor time still comes from cpuSecondsOfThisProcess, so the share keeps its present meaning.

The present structure does not stretch to more states. MachineIdle and FolderIdle share one case body, a measuring_ flag tells the first tick from the second, and a nested test on step_ picks the result field and the next step. Two more states in that body would mean two more branches and two more fields in Result. I prefer to describe a state as data: its printed name, whether the port must be open, and the step that comes afterwards. The sequence of settling, measuring and going on then exists once, as the steps Settled and Rested, and the measured states go into a vector in the order they are taken.

The new states fit naturally into the path the operator already walks. The port is open for the first time right after the pick in the Shown step, so the open state is measured there, before the first pull. The first time the log says the board is gone, the waiting state is measured before the board is plugged back. Later rounds skip this because goneMs then holds more than one entry. The alternative, a separate pass with its own simulator, would repeat the plugging and picking and gain nothing.

Nothing of the benchmark may disturb these measurements. The 1 ms watch timer is stopped before both new places, and next uses a one-shot timer, so between the start and the end of a measurement the benchmark causes no tick. Both new measurements start after the same 2 seconds of settling that the two existing ones have. That also covers the second after which the poll slows down, counted from the last exchange with the board.

A figure under the wrong name is worse than no figure. The frame's header mentions that a remembered board can be picked at start. If that happens on a developer's machine, the present code would print the cost of an open port as "port closed, machine's own ports". I therefore compare portOpen() with the state's expectation at the start and at the end of each measurement. If either differs, the output names the state and says the port was not as named. I do not make this a failure of the run, because the follow times that come later can still be good. A port that changes and changes back between the two checks goes unnoticed, which I accept for a benchmark.

An example for the unit: suppose a measurement lasts 20 seconds, the processor time goes from 1.50 to 1.56 seconds and the voluntary switches go from 1000 to 1240. Today percentOf gets 0.06 seconds and the output is 0.30% of one core. With the change the share is still 0.30%, and the line goes on with 12.0 wake-ups a second. If the poll were accidentally left at its fast pace of 10 ms, the count would rise to about 100 a second or more, while the share might move only a little.

An example for the wrong name: the window starts with a remembered port open. Today the first line shows whatever share that open port costs, labelled as closed. With the change held is false after the first check, and the line reads "not measured: the port was open at its start or end". For the state that needs an open port the same line says "closed".

There is also a small mismatch with the description at the top, which promises that each plug and pull comes at a random moment between two looks. The present code goes from the folder measurement to Plug with a delay of 0, so the first plug always comes at the same distance from the start of the run. Since every measurement now leaves through the same function, they all go on after someTime(), and the first plug becomes random like the others. The switch to the folder of links gets the same short delay, which does no harm because the window settles again afterwards.

Printing changes as little as possible. The two existing labels keep their wording, and the field width of 34 characters plus one blank puts the share in the same column as now; the wake-ups follow on the same line. Because the vector holds only what was measured, a run that stops early prints fewer lines, where the old fields would print their initial value of -1 as a percentage. The follow figures come after the idle figures as before.

The cost is time. The idle phases now take four times the chosen seconds plus settling, so with the default of 20 seconds a run has about 88 seconds of idle phases where it had about 44. Anyone who finds this too long can pass a smaller value to --seconds, and I state in the usage comment that S applies to each of the four states.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking by hand under a virtual X server is that a short run with two rounds prints four idle lines, that the open state shows clearly more wake-ups than the closed one, and that the waiting state appears once and not per round. The number of gone and back figures must still equal the number of rounds.

@@ -1,14 +1,17 @@
-// The window following the ports: the share of one core the window uses with the port closed
-// while the Device choice watches the ports (the machine's own list, then a folder of links as
-// ZERAVEL_PORTS_DIR), and how long the window takes to follow a simulated board (km7316b-sim,
+// The window following the ports: what it costs at rest (the share of one core and the wake-ups
+// a second) with the port closed while the Device choice watches the ports (the machine's own
+// list, then a folder of links as ZERAVEL_PORTS_DIR), with the port open on a quiet board, and
+// with that board pulled; and how long it takes to follow a simulated board (km7316b-sim,
 // its own process) plugged in (until its entry is shown), pulled while open (until configLog
 // says it is gone) and plugged back on a new pty (until its entry is shown, and until its port
 // is open again), each at a random moment between two looks.
 //
 // Usage: bench_ports_window [--seconds S] [--rounds N] [--sim PATH]
+// S is how long each of the four states at rest is measured.
 // Run under X, e.g. xvfb-run -a -s '-screen 0 1280x1024x24' with GDK_BACKEND=x11.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,15 +42,41 @@
     std::string sim = KM7316B_SIM_EXE;
 } settings;
 
+// One state of the window in which nothing happens, and what it costs to stay in it.
+struct Idle {
+    const char* state = "";  // as printed
+    bool portOpen = false;   // what the port must be for the figures to be of this state
+    bool held = false;       // the port was so when the measurement began and when it ended
+    double share = 0;        // percent of one core
+    double wakeUps = 0;      // a second, all threads together
+};
+
 struct Result {
-    double machineIdle = -1, folderIdle = -1;  // percent of one core
+    std::vector<Idle> idles;  // in the order measured; fewer when the run ended early
     std::vector<double> shownMs, goneMs, backMs;
     std::string failed;
 } result;
 
-double percentOf(double cpu, Clock::time_point since) {
-    const double wall = std::chrono::duration<double>(Clock::now() - since).count();
-    return wall > 0 ? 100.0 * cpu / wall : 0;
+// How often a thread of this process has given up its core to wait; at rest each wait ends in
+// one wake-up. 0 when it cannot be read.
+long waitsOfThisProcess() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+// What this process has used up to the moment this is made; the difference of two is what the
+// time between them cost.
+struct Usage {
+    double cpu = cpuSecondsOfThisProcess();
+    long waits = waitsOfThisProcess();
+    Clock::time_point at = Clock::now();
+};
+
+void setCost(Idle& idle, const Usage& from, const Usage& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    if (wall <= 0) return;
+    idle.share = 100.0 * (to.cpu - from.cpu) / wall;
+    idle.wakeUps = double(to.waits - from.waits) / wall;
 }
 
 // Each step is started by a one-shot timer, so nothing of the bench wakes the window while the
@@ -58,11 +87,15 @@
         : frame_(frame), sim_(sim), folder_(std::move(folder)) {
         timer_.SetOwner(this);
         Bind(wxEVT_TIMER, &Operator::OnTick, this);
-        next(Step::MachineIdle, 2.0);  // the window settles after start-up
+        rest("port closed, machine's own ports:", false, Step::Folder);
     }
 
 private:
-    enum class Step { MachineIdle, FolderIdle, Plug, Shown, Pull, Gone, Back, End };
+    enum class Step { Settled, Rested, Folder, Plug, Shown, Pull, Gone, Back, End };
+
+    // Before each measurement at rest: the start-up is over, a changed list has been looked at,
+    // and the poll of an open port has slowed down.
+    static constexpr double kSettleSeconds = 2.0;
 
     void next(Step step, double seconds) {
         step_ = step;
@@ -76,13 +109,29 @@
     double elapsedMs() const {
         return std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
     }
-    void measureIdle() {
-        cpu_ = cpuSecondsOfThisProcess();
-        since_ = Clock::now();
+    // Measures the state the window has just entered, once it has settled, and goes on to
+    // `then` at a random moment afterwards.
+    void rest(const char* state, bool portOpen, Step then) {
+        idle_ = Idle();
+        idle_.state = state;
+        idle_.portOpen = portOpen;
+        then_ = then;
+        next(Step::Settled, kSettleSeconds);
+    }
+    bool portAsNamed() { return TopFrameProbe(frame_).portOpen() == idle_.portOpen; }
+    void beginRest() {
+        idle_.held = portAsNamed();
+        from_ = Usage();
+        next(Step::Rested, settings.seconds);
+    }
+    void endRest() {
+        setCost(idle_, from_, Usage());
+        idle_.held = idle_.held && portAsNamed();
+        result.idles.push_back(idle_);
+        next(then_, someTime());
     }
     // A moment between 0.2 and 1.7 s, so plugs and pulls fall anywhere between two looks.
     double someTime() { return std::uniform_real_distribution<double>(0.2, 1.7)(random_); }
-    double idleShare() const { return percentOf(cpuSecondsOfThisProcess() - cpu_, since_); }
     wxChoice* devices() { return controlOf<wxChoice>(&frame_, ID_DEVICE); }
     wxString log() { return findLogWindow(&frame_, 0)->GetValue(); }
     bool timedOut(const char* what) {
@@ -98,23 +147,11 @@
 
     void OnTick(wxTimerEvent&) {
         switch (step_) {
-        case Step::MachineIdle:
-        case Step::FolderIdle:
-            if (!measuring_) {
-                measuring_ = true;
-                measureIdle();
-                next(step_, settings.seconds);
-                return;
-            }
-            measuring_ = false;
-            if (step_ == Step::FolderIdle) {
-                result.folderIdle = idleShare();
-                next(Step::Plug, 0);
-                return;
-            }
-            result.machineIdle = idleShare();
+        case Step::Settled: beginRest(); return;
+        case Step::Rested: endRest(); return;
+        case Step::Folder:
             setenv("ZERAVEL_PORTS_DIR", folder_.c_str(), 1);
-            next(Step::FolderIdle, 2.0);
+            rest("port closed, folder of links:", false, Step::Plug);
             return;
         case Step::Plug:
             kill(sim_, SIGUSR2);
@@ -143,7 +180,7 @@
                 stop();
                 return;
             }
-            next(Step::Pull, someTime());
+            rest("port open, board quiet:", true, Step::Pull);
             return;
         }
         case Step::Pull:
@@ -158,7 +195,11 @@
             }
             result.goneMs.push_back(elapsedMs());
             timer_.Stop();
-            next(Step::Plug, someTime());
+            // Measured at the first pull only: the window waits for the board to come back.
+            if (result.goneMs.size() == 1)
+                rest("board pulled, window waiting:", false, Step::Plug);
+            else
+                next(Step::Plug, someTime());
             return;
         case Step::Back:
             if (!TopFrameProbe(frame_).portOpen()) {
@@ -180,14 +221,25 @@
     pid_t sim_;
     std::string folder_;
     wxTimer timer_;
-    Step step_ = Step::MachineIdle;
-    bool measuring_ = false;
-    double cpu_ = 0;
+    Step step_ = Step::Settled;
+    Idle idle_;              // the state being measured
+    Usage from_;             // as its measurement began
+    Step then_ = Step::End;  // what follows it
     Clock::time_point since_;
     size_t logBefore_ = 0;
     bool picked_ = false;
     std::mt19937 random_{20};
 };
+
+void printIdle(const Idle& idle) {
+    if (!idle.held) {
+        std::printf("  %-34s not measured: the port was %s at its start or end\n", idle.state,
+                    idle.portOpen ? "closed" : "open");
+        return;
+    }
+    std::printf("  %-34s %.2f%% of one core, %.1f wake-ups a second\n", idle.state, idle.share,
+                idle.wakeUps);
+}
 
 void printFigures(const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
@@ -227,8 +279,7 @@
 
     std::printf("Window following the ports, a look every 1.5 s; idle %.0f s each\n",
                 settings.seconds);
-    std::printf("  port closed, machine's own ports:  %.2f%% of one core\n", result.machineIdle);
-    std::printf("  port closed, folder of links:      %.2f%% of one core\n", result.folderIdle);
+    for (const Idle& idle : result.idles) printIdle(idle);
     printFigures("plugged -> shown in the choice", result.shownMs);
     printFigures("pulled while open -> logged gone", result.goneMs);
     printFigures("plugged back -> open again", result.backMs);
